In the base memory library, CompareGuid already works on 64-bit words, but CopyMem, SetMem and CompareMem still handle one byte per step, whatever the length. On x64 that wastes most of each memory access on larger buffers. These three functions should handle eight bytes per step wherever the remaining length allows it. Results must stay the same for unaligned buffers, for lengths that are not a multiple of eight and for overlapping copies, and CompareMem must still return the difference of the first differing bytes. The wider steps must not introduce a dependency on a C library.

CopyMem, SetMem and CompareMem are each written as a loop that advances by one byte. A copy of 4096 bytes therefore takes 4096 passes, and so does a fill or a comparison of equal buffers of that length. In SetMem the cost is certain, because the pointer is volatile and the compiler has to perform every byte store as written. CompareGuid in the same library already avoids this: its comment gives two 64-bit compares as the reason for not running a 16-step byte loop. I want the other three functions to follow the same idea.

The natural unit is UINT64. Base.h states that the code is x64 only and little-endian, and general-purpose registers there are 64 bits wide. SSE registers would allow wider steps, but they would tie the library to compiler flags and register state that I would have to check first. Eight bytes per step removes most of the passes and needs nothing beyond ordinary moves.

The functions take VOID pointers, so I can assume neither alignment nor the type of the stored data. A plain cast to UINT64 * would be wrong on both counts. CompareGuid solves this today with __builtin_memcpy into local arrays, which works well for loads. SetMem, however, needs a volatile store, and __builtin_memcpy cannot express one. I therefore prefer a typedef of UINT64 with the may_alias and aligned (1) attributes, used by one small read helper and one small write helper. Base.h already relies on compiler attributes and builtins, so this demands no new kind of compiler support.

The store helper has to be volatile for the reason that SetMem already documents: without it, the compiler may recognise the loop as a fill and emit a memset call, and no C library exists to provide that function. A loop that loads a word and stores it elsewhere can be recognised as memcpy in the same way. Putting volatile inside the write helper covers the word loops of both CopyMem and SetMem. The byte loop in CopyMem keeps the plain assignment it has now, so that part is neither better nor worse than before.

An alternative is to store single bytes until the destination is aligned and only then switch to words. That adds a third loop to each function, and in CopyMem it would align only one of the two pointers. Unaligned moves are legal for ordinary memory on x64, so I accept them and keep two loops per direction: whole words first, then the bytes that remain.

Overlap is the part of CopyMem that needs care. The present code copies backwards when Destination lies inside the source range, and forwards otherwise. That choice stays valid for words, even when the two pointers are fewer than eight bytes apart, because each word is loaded completely before it is stored. Going forwards with a lower destination, a store touches only source bytes that have already been loaded. Going backwards with a higher destination, the same holds from the other end.

Take a buffer of 13 bytes in which each byte holds its own index, and copy 10 bytes from offset 0 to offset 3. Today the backward loop makes 10 single-byte moves, and offsets 3 to 12 end up holding 0 to 9. With words, Length first drops from 10 to 2, and the word at offsets 2 to 9 is loaded and then stored at offsets 5 to 12. The byte loop then moves offsets 1 and 0 to offsets 4 and 3. The final contents are identical, after one word move and two byte moves.

For SetMem, the word to store is the fill byte repeated eight times, which is the product of Value and 0x0101010101010101. With Length 11 and Value 0x5A, the present loop performs 11 byte stores. The new form stores 0x5A5A5A5A5A5A5A5A once and then writes the bytes at indexes 8, 9 and 10. Because all bytes of the pattern are equal, byte order has no influence here. ZeroMem gains the same speed, because it forwards to SetMem with the value 0.

CompareMem must not derive its result from the words themselves. The header promises the difference of the first pair of bytes that differ, while on a little-endian machine the last byte of a word is the most significant one. So the word loop only skips equal words, and the existing byte loop produces the answer. If two 10-byte buffers first differ at index 5, with 0x10 against 0x30, the result today is -32. With the word loop, the first words are unequal, Index stays 0, and the byte loop still reaches index 5 and returns -32.

The loop condition compares Length - Index with the word size, rather than Index + 8 with Length. Index never exceeds Length, so the subtraction cannot wrap, whereas the addition could for an extreme length. Length 0 gives 0 on the left-hand side, so neither loop runs. Lengths 1 to 7 skip the word loop and take the same byte steps as today. No access falls outside the Length bytes that the caller passes.

One difference is observable in principle: memory is touched in wider units, and CompareMem may load bytes after the first mismatch, though still within Length. This is safe for ordinary buffers, but a caller that uses these functions on device registers would notice it, and that probably deserves a quick check. The lookup scenario test checks the returned size before it compares against u"Fast", so both of its buffers really hold the requested bytes. CompareGuid should use the same read helper, so that the unaligned load is expressed in one way only. Its result is unaffected, since it still tests both halves of the GUID.

Tests should pin down lengths around the word size, such as 0, 1, 7, 8, 9, 15, 16 and 17, each at several misaligned offsets and with guard bytes on both sides. Copies should be checked in both directions with shifts from 1 to 9. For CompareMem, the most valuable case has two differing bytes within the same word whose differences have opposite signs, because it would expose any attempt to order whole words. The description at the top of the file also has to change, since it speaks of plain loops only.

@@ -1,7 +1,8 @@
 /** @file
   Byte copy, fill and compare functions of the base memory library.
 
-  Plain loops, for a freestanding firmware image, where no C library exists.
+  Loops over 64-bit words, with a byte loop for the rest, for a freestanding
+  firmware image, where no C library exists.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -10,6 +11,35 @@
 extern "C" {
 #include <Base.h>
 #include <Library/BaseMemoryLib.h>
+}
+
+//
+// A 64-bit word at any address, over data of any type: accesses through it
+// make no alignment or aliasing assumption.
+//
+typedef UINT64 UNALIGNED_UINT64 __attribute__ ((may_alias, aligned (1)));
+
+STATIC
+UINT64
+ReadWord (
+  IN CONST UINT8  *Buffer
+  )
+{
+  return *(CONST UNALIGNED_UINT64 *)Buffer;
+}
+
+//
+// volatile keeps the compiler from turning the word loops of the callers back
+// into memcpy or memset calls.
+//
+STATIC
+VOID
+WriteWord (
+  OUT volatile UINT8  *Buffer,
+  IN UINT64           Word
+  )
+{
+  *(volatile UNALIGNED_UINT64 *)Buffer = Word;
 }
 
 VOID *
@@ -22,6 +52,7 @@
 {
   UINT8        *Destination;
   CONST UINT8  *Source;
+  UINTN        Index;
 
   Destination = (UINT8 *)DestinationBuffer;
   Source      = (CONST UINT8 *)SourceBuffer;
@@ -30,14 +61,25 @@
   }
 
   //
-  // Copy backwards when the destination overlaps the end of the source.
+  // Copy backwards when the destination overlaps the end of the source. Each
+  // word is read in full before it is written, so the two buffers may also be
+  // less than a word apart.
   //
   if ((Destination > Source) && (Destination < Source + Length)) {
+    while (Length >= sizeof (UINT64)) {
+      Length -= sizeof (UINT64);
+      WriteWord (Destination + Length, ReadWord (Source + Length));
+    }
+
     while (Length-- != 0) {
       Destination[Length] = Source[Length];
     }
   } else {
-    for (UINTN Index = 0; Index < Length; Index++) {
+    for (Index = 0; Length - Index >= sizeof (UINT64); Index += sizeof (UINT64)) {
+      WriteWord (Destination + Index, ReadWord (Source + Index));
+    }
+
+    for ( ; Index < Length; Index++) {
       Destination[Index] = Source[Index];
     }
   }
@@ -54,12 +96,19 @@
   )
 {
   volatile UINT8  *Bytes;
+  UINT64          Pattern;
+  UINTN           Index;
 
   //
-  // volatile keeps the compiler from turning the loop back into a memset call.
+  // volatile keeps the compiler from turning the loops back into a memset call.
   //
-  Bytes = (volatile UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  Bytes   = (volatile UINT8 *)Buffer;
+  Pattern = 0x0101010101010101ULL * Value;
+  for (Index = 0; Length - Index >= sizeof (UINT64); Index += sizeof (UINT64)) {
+    WriteWord (Bytes + Index, Pattern);
+  }
+
+  for ( ; Index < Length; Index++) {
     Bytes[Index] = Value;
   }
 
@@ -86,10 +135,20 @@
 {
   CONST UINT8  *First;
   CONST UINT8  *Second;
+  UINTN        Index;
 
   First  = (CONST UINT8 *)DestinationBuffer;
   Second = (CONST UINT8 *)SourceBuffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  Index  = 0;
+
+  //
+  // Skip equal words only; the byte loop finds the first pair that differs.
+  //
+  while ((Length - Index >= sizeof (UINT64)) && (ReadWord (First + Index) == ReadWord (Second + Index))) {
+    Index += sizeof (UINT64);
+  }
+
+  for ( ; Index < Length; Index++) {
     if (First[Index] != Second[Index]) {
       return (INTN)First[Index] - (INTN)Second[Index];
     }
@@ -105,14 +164,14 @@
   IN CONST GUID  *Guid2
   )
 {
-  UINT64  First[2];
-  UINT64  Second[2];
+  CONST UINT8  *First;
+  CONST UINT8  *Second;
 
   //
-  // Two 64-bit compares instead of a 16-step byte loop; the copies make no
-  // alignment or aliasing assumption and compile to plain loads.
+  // Two 64-bit compares instead of a 16-step byte loop.
   //
-  __builtin_memcpy (First, Guid1, sizeof (First));
-  __builtin_memcpy (Second, Guid2, sizeof (Second));
-  return (BOOLEAN)((First[0] == Second[0]) && (First[1] == Second[1]));
+  First  = (CONST UINT8 *)Guid1;
+  Second = (CONST UINT8 *)Guid2;
+  return (BOOLEAN)((ReadWord (First) == ReadWord (Second)) &&
+                   (ReadWord (First + sizeof (UINT64)) == ReadWord (Second + sizeof (UINT64))));
 }
